The schedule record tests are repetitive in a way that can hide mistakes. Each schedule put into the model has its name written twice, once as the map key and once in the record, so a slip leaves a record filed under a wrong name. The settings equality test reuses one modified object, so its option check also carries the earlier run-time, disabled-flag and exclusion-window differences. We want each schedule's name stated once when the model is filled, and each equality case to start from the unmodified settings. Every existing check must stay, with the same expected values.

The busy-state test and the ordering test both fill a CCadence model by hand before they check anything. The drive schedules go in through calls such as cadence.Schedules().emplace(L"A", DriveSchedule(L"A", CCadence::kDaily)), where the first L"A" is the map key and the second becomes the record's own name. The Exchange records go in as cadence.ExSchedules()[L"X"].name = L"X", which has the same double spelling. The ordering test repeats the pattern with *name for all three maps.

The two spellings have to agree, because a record's name is the key of that schedule on the agent and the maps are keyed by name. Nothing in the tests enforces that agreement. If someone adds a schedule by copying a line and changes only one of the two literals, the code still compiles and the model holds an inconsistent record. The lookup being tested may then fail for a reason that has nothing to do with CCadence, or pass while testing something other than intended.

Eight emplace calls carry this duplication, two in the busy-state test and six in the ordering test. I want a small function, AddDriveSchedule, that takes the model, the name, the type and an optional next run, and passes the one name to both the key and DriveSchedule. A call then reads as the fact it sets up, for instance AddDriveSchedule(cadence, L"d", CCadence::kDaily, 45000.5), and a mismatch between key and record can no longer be written at the call.

I keep emplace inside that function instead of switching to indexed assignment. CScheduleData has its own assignment operator, which leaves the translation context alone, and emplace also leaves an existing entry untouched where an assignment would overwrite it. None of the names in these tests collide within the drive map, so both would probably pass, but this is a tidy-up and the model should be filled by the same operation as today.

The records that need only a name are a separate case. They appear for the drive, Exchange and guest maps, whose record types differ, so a function tied to one type would not cover them. A function template, AddNamed, over the map type does: it performs schedules[name].name = name on whichever map it receives. I could have added one function per map, but the three bodies would be identical, and that only moves the repetition somewhere else.

I considered letting AddNamed also serve the typed drive schedules, with an optional type argument. The type lives in the settings, and a next run would have to follow it, so the template would grow parameters that the Exchange and guest records never use here. Two functions with narrow jobs are easier to read than one with a set of optional arguments, and DriveSchedule already builds the typed record.

The ordering test also defines a generic lambda, names, that collects the keys of a map into a vector. It does nothing specific to that test, and it sits between the filling loop and the three comparisons it serves. I move its body to a function template, Names, next to the other helpers. The test is then the fill loop followed directly by the three checks against ordered, which is what a reader wants to see there.

The order itself must not be disturbed. The loop runs from ordered.rbegin() to ordered.rend(), so L"\uFFFD" is inserted first and L"\uD7FF" last, and the comparison succeeds only if the maps sort the names themselves. AddNamed is called in that same reversed loop. Names walks the map with a range-based for, exactly as the lambda does, so the first element it returns is still L"\uD7FF" and the three surrogate-pair names still have to come before L"\uE000x".

The settings equality test has a different kind of repetition. It copies base into other, changes fields, compares, changes more, compares, resets other to base, changes again and compares. The reset happens before the excludedPrograms case but not before the option case. As a result, when option is set to 2, other also has lastRun and nextRun at 45000.0, disabled at false and no exclusion windows, while base has 12.0, 13.0, true and one window.

The verdict is correct today, since option is 11 in base and 2 in other, and the preceding check has just shown that the other differences do not count. Still, the reader has to work that out, and inserting a case between the two would silently alter what the option check covers. With a helper, EqualsAfter, each case receives its own copy: for the option check the copy keeps 12.0, 13.0, true and the window, and differs from base in option alone, 2 against 11. The comparison is false before and after.

EqualsAfter takes the settings and a callable, makes the copy, applies the callable to it and returns whether the copy still equals the settings. I prefer this to adding a second other = base line, which would fix the one case but leave the rule to memory. The callable is a template parameter, so no std::function wrapper is needed, and the lambdas capture nothing because they work only on the object passed to them. The operands stay in the same order, with the changed copy on the left.

One detail needs care: the lambdas stand inside QVERIFY, which is a macro, and commas at the top level of a macro argument would split it. Here any comma lies inside the parentheses of the EqualsAfter call, so the preprocessor sees one argument. I also keep QVERIFY in the test functions and out of the helpers. The macro returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would carry on.

The typed schedules deserve a last look, because the lookups after them depend on exact contents. L"b" goes in before L"a", both as kScreenSaver, and ScreenSaverScheduleName() must give L"a"; the insertion order stays the same, so the check keeps its point. L"u" keeps 0.5 and L"i" keeps qInf(). The calls that give no next run rely on the 0.0 default of AddDriveSchedule, and I still have to check that it matches the default DriveSchedule applies for itself.

No new test is needed, since the change concerns how the existing ones are built. What they must go on pinning down is the order of all three maps, the first screen-saver schedule by that order, the next run of 45000.5 for L"d", the removal of L"A" while an Exchange record of the same name exists, and the three equality verdicts: equal, unequal, unequal. The helpers are local to this test file, so nothing else in the program has to follow.

@@ -28,6 +28,38 @@
     record.settings.type = type;
     record.settings.nextRun = nextRun;
     return record;
+}
+
+// Adds a drive schedule to the model under its own name.
+void AddDriveSchedule(CCadence& cadence, const TName& name, quint32 type, double nextRun = 0.0)
+{
+    cadence.Schedules().emplace(name, DriveSchedule(name, type, nextRun));
+}
+
+// Adds a record with nothing but its name set to one of the model's maps, under that name.
+template <typename TMap>
+void AddNamed(TMap& schedules, const TName& name)
+{
+    schedules[name].name = name;
+}
+
+// The names in one of the model's maps, in the map's order.
+template <typename TMap>
+std::vector<TName> Names(const TMap& schedules)
+{
+    std::vector<TName> names;
+    for (const auto& entry : schedules)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Whether a copy of the settings still equals them once the change has been made to it.
+template <typename TChange>
+bool EqualsAfter(const CScheduleSettings& settings, TChange change)
+{
+    CScheduleSettings other = settings;
+    change(other);
+    return other == settings;
 }
 
 QList<TBusyStatus> States(const QSignalSpy& spy)
@@ -84,24 +116,22 @@
     const CScheduleSettings base(1, 2, true, 3, 4, 5, 6.0, 7, 8, true, 9, 10, {L"p"}, 11, 12.0,
                                  13.0, true, {{45000.5, 3, 7}});
     // The run times, the disabled flag and the exclusion windows do not count.
-    CScheduleSettings other = base;
-    other.lastRun = other.nextRun = 45000.0;
-    other.disabled = false;
-    other.exclusionWindows.clear();
-    QVERIFY(other == base);
-    other.option = 2;
-    QVERIFY(!(other == base));
-    other = base;
-    other.excludedPrograms.push_back(L"b.exe");
-    QVERIFY(!(other == base));
+    QVERIFY(EqualsAfter(base, [](CScheduleSettings& other) {
+        other.lastRun = other.nextRun = 45000.0;
+        other.disabled = false;
+        other.exclusionWindows.clear();
+    }));
+    QVERIFY(!EqualsAfter(base, [](CScheduleSettings& other) { other.option = 2; }));
+    QVERIFY(!EqualsAfter(
+        base, [](CScheduleSettings& other) { other.excludedPrograms.push_back(L"b.exe"); }));
 }
 
 void TestScheduleRecords::busyStateFollowsRunningSchedulesAndReloads()
 {
     CCadence cadence;
-    cadence.Schedules().emplace(L"A", DriveSchedule(L"A", CCadence::kDaily));
-    cadence.Schedules().emplace(L"B", DriveSchedule(L"B", CCadence::kWeekly));
-    cadence.ExSchedules()[L"X"].name = L"X";
+    AddDriveSchedule(cadence, L"A", CCadence::kDaily);
+    AddDriveSchedule(cadence, L"B", CCadence::kWeekly);
+    AddNamed(cadence.ExSchedules(), L"X");
     QSignalSpy busy(&cadence, &CCadence::BusyStateChanged);
 
     // Only drive schedules run here; unknown names change nothing.
@@ -122,7 +152,7 @@
     // told. A reload keeps the current schedule so that the tab can select it again.
     busy.clear();
     cadence.SetRunning(L"A", true);
-    cadence.ExSchedules()[L"A"].name = L"A";
+    AddNamed(cadence.ExSchedules(), L"A");
     cadence.SetCurrentSchedule(L"A");
     QVERIFY(!cadence.RemoveSchedule(L"C"));
     QVERIFY(cadence.RemoveSchedule(L"A"));
@@ -146,27 +176,21 @@
     const std::vector<TName> ordered{L"\uD7FF",      L"\U00010000", L"\U0001F600",
                                      L"\U0001F600a", L"\uE000x",    L"\uFFFD"};
     for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
-        cadence.Schedules()[*name].name = *name;
-        cadence.ExSchedules()[*name].name = *name;
-        cadence.VmSchedules()[*name].name = *name;
+        AddNamed(cadence.Schedules(), *name);
+        AddNamed(cadence.ExSchedules(), *name);
+        AddNamed(cadence.VmSchedules(), *name);
     }
-    const auto names = [](const auto& map) {
-        std::vector<TName> keys;
-        for (const auto& entry : map)
-            keys.push_back(entry.first);
-        return keys;
-    };
-    QVERIFY(names(cadence.Schedules()) == ordered);
-    QVERIFY(names(cadence.ExSchedules()) == ordered);
-    QVERIFY(names(cadence.VmSchedules()) == ordered);
+    QVERIFY(Names(cadence.Schedules()) == ordered);
+    QVERIFY(Names(cadence.ExSchedules()) == ordered);
+    QVERIFY(Names(cadence.VmSchedules()) == ordered);
 
     // The special schedules' names and next runs are looked up in that order too.
-    cadence.Schedules().emplace(L"b", DriveSchedule(L"b", CCadence::kScreenSaver));
-    cadence.Schedules().emplace(L"a", DriveSchedule(L"a", CCadence::kScreenSaver));
-    cadence.Schedules().emplace(L"q", DriveSchedule(L"q", CCadence::kQuietWatch));
-    cadence.Schedules().emplace(L"d", DriveSchedule(L"d", CCadence::kDaily, 45000.5));
-    cadence.Schedules().emplace(L"u", DriveSchedule(L"u", CCadence::kWeekly, 0.5));
-    cadence.Schedules().emplace(L"i", DriveSchedule(L"i", CCadence::kWeekly, qInf()));
+    AddDriveSchedule(cadence, L"b", CCadence::kScreenSaver);
+    AddDriveSchedule(cadence, L"a", CCadence::kScreenSaver);
+    AddDriveSchedule(cadence, L"q", CCadence::kQuietWatch);
+    AddDriveSchedule(cadence, L"d", CCadence::kDaily, 45000.5);
+    AddDriveSchedule(cadence, L"u", CCadence::kWeekly, 0.5);
+    AddDriveSchedule(cadence, L"i", CCadence::kWeekly, qInf());
     QCOMPARE(cadence.ScreenSaverScheduleName(), TName(L"a"));
     QCOMPARE(cadence.QuietWatchScheduleName(), TName(L"q"));
     QCOMPARE(cadence.NextRun(CCadence::kDaily, L"d"), std::optional<double>(45000.5));
